The colour of a note name and the codes that a piano key accepts come from global tables that are only filled while the program starts. Code in another source file that asks for them during its own global initialisation may run first. It then gets no colour for a valid name, or no codes for a valid key, and nothing reports an error. Both lookups should give the right answer whenever they are called, including before start-up has finished and during exit. Answers given in normal running, including the order of a key's codes, must stay as they are.

Two lookups depend on tables that do not exist until start-up code has run. `kCodesFromFa` is a `std::array` of twelve `std::vector<int>`, and `kColours` is a `std::array` of four `ColourList` values, each holding a `std::vector<const char*>`. Both are declared `const`, but a vector allocates its elements on the heap, so neither table can be a compile-time constant. The compiler has to emit dynamic initialisation for them, and that runs with the other globals before `main`.

C++ does not fix the order of dynamic initialisation between source files. If a global elsewhere calls `codes_de_touche` or `couleur_du_nom` in its initialiser, the call may come before these tables are built. Formally that reads objects whose lifetime has not started. In practice the storage is still zero, and a zeroed vector usually behaves as an empty one, so the failure is silent instead of a crash.

Take `codes_de_touche(8)`. The index is (8 - 1) % 12 = 7, and that row is {1, 14}, for do and si sharp. Once the table is built, the function returns 1 then 14. Before that, the present return statement copies a vector that has not been constructed, and the likely result is an empty list. For a caller, that means a valid key that accepts no code at all. `touche_juste` probably relies on the same lookup, so it would reject a right answer in the same way.

The colour lookup fails in the same manner. `couleur_du_nom` with "mi dièse" should find the name in the second list and return `kNameGreen`. With the four vectors unbuilt, the inner loop most likely has nothing to visit and the function returns `std::nullopt`. That value legitimately means that a name has no colour, and the game screen sets a colour only when it receives one. The caller therefore cannot distinguish a table that is not ready from an unknown name.

The same weakness exists at the other end of the program. The vectors have destructors, which run at exit in an order that other files cannot rely on, so a late call from another global's destructor could read freed memory. I know of no caller that does either today; the game screens ask while they are running. Still, these are plain lookup functions, and nothing in their declarations warns that they have a time before which they do not work.

The cure is to make the tables real constants. If everything in them is `constexpr`, the data is part of the program image, is complete before any initialiser runs and needs no destruction. `kNames` already holds only pointers to string literals, so it is constant-initialised in practice, but its `const` does not enforce that. Declaring it `constexpr` makes the compiler reject a later field that would bring dynamic initialisation back, which matters once the colour lookup depends on this table too.

For the key codes, every row has either one or two entries, so a small struct of two integers is enough. The second integer defaults to 0, which is safe as a marker because codes start at 1. The existing rows, such as {4, 10} and {5}, initialise this struct exactly as they are written, so the musical data does not have to be retyped. `codes_de_touche` still returns a `std::vector<int>`, built from the row at each call, because its callers rely on that type.

The single-code rows are the edge case here. Key 3 gives index 2, whose row is {5}. The second integer is 0, so the function must return a list holding only 5, not 5 followed by 0. I therefore test `second` before building the result. For the two-code rows, `first` goes before `second`, which keeps the order in which the codes are tested.

The colour lists are harder to make constant as they stand, because their lengths differ: ten blue names, ten green, seven orange and thirty red. Fixed-size arrays padded to thirty would be mostly empty. Separate constant arrays viewed through `std::span` would work, but they would add four more tables and still spell every name a second time, next to `kNames`.

A colour column in `kNames` is simpler. The colour belongs to the note and not to the language, so one value per row covers the French, English and Spanish names together. It also removes the second spelling of each name, where one mistyped accent would be enough for a name to lose its colour. The rule is easy to check by eye: a name takes the colour of the key that sounds it, so do flat is blue like si, si sharp is orange like do, and the black keys are red.

This is only acceptable if the table holds exactly the names that the lists hold. The lists contain 10 + 10 + 7 + 30 = 57 texts. The name table has 21 rows of three names, which makes 63, and six of them (do, mi, fa, sol, la and si) are spelled the same in French and Spanish, which leaves 57 distinct texts. I have matched them group by group and they agree. Each repeated spelling sits within one row, so no text can match two rows with different colours, and the search order no longer affects the result.

With the new search, "mi dièse" is found in the tenth row and gives `kNameGreen`, as it does today once the program is running. "Do" and "re bémol" still match nothing, because the comparison remains an exact `QString` comparison against the UTF-8 text. That point is explained above the colour lists at present, so the explanation has to move into `couleur_du_nom`. The description at the top, which speaks of searching four lists in order, also has to change.

I also consider moving the existing vectors into function-local statics, which are built on first use. That would solve the start-up order with very little typing. However, it would keep the heap allocations, add a guarded initialisation to each lookup, and leave the destructors running at exit, so a late call would remain unsafe. Constant tables solve both ends with no run-time mechanism.

For tests, I would pin the data, since that is what this change could damage: the colour of all 21 codes in the three languages, no colour for "Do" and "re bémol", and the exact code lists for a single-code key such as 3 and a two-code key such as 8, plus the same pair an octave higher at 15 and 20. A test that calls the lookups from a namespace-scope initialiser is possible, but with the present tables its result would depend on link order, so it could pass by luck. The stronger guarantee is `constexpr` itself, because the build fails if a table stops being a constant.

@@ -2,9 +2,10 @@
  * Maps the name-to-keyboard questions to note names and checks the answers. Codes 1 to 21 index a
  * three-language name table, and each level turns a draw number into a code: level 1 through a
  * fixed order, levels 2 and 3 by offsets, and the last level directly. A piano key is right when
- * its pitch class holds the asked code. The file also picks a colour for a shown name by searching
- * four lists in order, and a key's marker picture from the game, the level and whether the key is
- * black.
+ * its pitch class holds the asked code. The file also gives a shown name the colour of its row in
+ * the name table, and picks a key's marker picture from the game, the level and whether the key is
+ * black. The tables are compile-time constants, so a call made while the globals of another file
+ * are being initialised or destroyed still reads them complete.
  */
 #include "games/name_keyboard/questions.h"
 
@@ -18,43 +19,51 @@
 
 namespace {
 
-// The 21 names by code, in the three languages.
+// The 21 names by code, in the three languages, and the colour they are written in.
 struct Names {
     const char* francais;
     const char* anglais;
     const char* espagnol;
+    quint32 colour;
 };
 // The index is code minus 1. Codes 1 to 7 are the naturals from do, 8 to 14 the sharps and 15 to
 // 21 the flats; the offsets of levels 2 and 3 in question() rely on this order.
-const std::array<Names, kCodeCount> kNames{{
-    {"do", "C", "do"},
-    {"ré", "D", "re"},
-    {"mi", "E", "mi"},
-    {"fa", "F", "fa"},
-    {"sol", "G", "sol"},
-    {"la", "A", "la"},
-    {"si", "B", "si"},
-    {"do dièse", "C sharp", "do sostenido"},
-    {"ré dièse", "D sharp", "re sostenido"},
-    {"mi dièse", "E sharp", "mi sostenido"},
-    {"fa dièse", "F sharp", "fa sostenido"},
-    {"sol dièse", "G sharp", "sol sostenido"},
-    {"la dièse", "A sharp", "la sostenido"},
-    {"si dièse", "B sharp", "si sostenido"},
-    {"do bémol", "C flat", "do bemol"},
-    {"ré bémol", "D flat", "re bemol"},
-    {"mi bémol", "E flat", "mi bemol"},
-    {"fa bémol", "F flat", "fa bemol"},
-    {"sol bémol", "G flat", "sol bemol"},
-    {"la bémol", "A flat", "la bemol"},
-    {"si bémol", "B flat", "si bemol"},
+// A name has the colour of the key that sounds it: orange for do and sol, green for re, fa and la,
+// blue for mi and si, red for the black keys.
+constexpr std::array<Names, kCodeCount> kNames{{
+    {"do", "C", "do", kNameOrange},
+    {"ré", "D", "re", kNameGreen},
+    {"mi", "E", "mi", kNameBlue},
+    {"fa", "F", "fa", kNameGreen},
+    {"sol", "G", "sol", kNameOrange},
+    {"la", "A", "la", kNameGreen},
+    {"si", "B", "si", kNameBlue},
+    {"do dièse", "C sharp", "do sostenido", kNameRed},
+    {"ré dièse", "D sharp", "re sostenido", kNameRed},
+    {"mi dièse", "E sharp", "mi sostenido", kNameGreen},
+    {"fa dièse", "F sharp", "fa sostenido", kNameRed},
+    {"sol dièse", "G sharp", "sol sostenido", kNameRed},
+    {"la dièse", "A sharp", "la sostenido", kNameRed},
+    {"si dièse", "B sharp", "si sostenido", kNameOrange},
+    {"do bémol", "C flat", "do bemol", kNameBlue},
+    {"ré bémol", "D flat", "re bemol", kNameRed},
+    {"mi bémol", "E flat", "mi bemol", kNameRed},
+    {"fa bémol", "F flat", "fa bemol", kNameBlue},
+    {"sol bémol", "G flat", "sol bemol", kNameRed},
+    {"la bémol", "A flat", "la bemol", kNameRed},
+    {"si bémol", "B flat", "si bemol", kNameRed},
 }};
 
 // Level 1's draw table: draw 1 asks si, 2 do, 3 la, 4 fa, 5 re, 6 mi, 7 sol.
 constexpr std::array<int, 7> kLevelOneCodes{7, 1, 6, 4, 2, 3, 5};
 
 // The codes by the pitch class of a key, counted from fa (key 1).
-const std::array<std::vector<int>, 12> kCodesFromFa{{
+// They are tested in this order; second stays 0, which is no code, for a key with one name.
+struct KeyCodes {
+    int first;
+    int second = 0;
+};
+constexpr std::array<KeyCodes, 12> kCodesFromFa{{
     {4, 10},   // fa, mi sharp
     {11, 19},  // fa sharp, sol flat
     {5},       // sol
@@ -69,24 +78,6 @@
     {3, 18},   // mi, fa flat
 }};
 
-// The colour lists, tested in this order.
-struct ColourList {
-    quint32 colour;
-    std::vector<const char*> names;
-};
-// The search stops at the first list that holds the name. Names compare exactly, accents and case
-// included, so "Do" or "re bémol" gets no colour.
-const std::array<ColourList, 4> kColours{{
-    {kNameBlue, {"si", "mi", "E", "B", "do bémol", "fa bémol", "C flat", "F flat", "do bemol", "fa bemol"}},
-    {kNameGreen, {"la", "ré", "re", "fa", "A", "D", "F", "mi dièse", "E sharp", "mi sostenido"}},
-    {kNameOrange, {"do", "sol", "C", "G", "si dièse", "B sharp", "si sostenido"}},
-    {kNameRed, {"do dièse", "ré bémol", "ré dièse", "mi bémol", "fa dièse", "sol bémol", "sol dièse",
-                "la bémol", "la dièse", "si bémol", "C sharp", "D flat", "D sharp", "E flat", "F sharp",
-                "G flat", "G sharp", "A flat", "A sharp", "B flat", "do sostenido", "re bemol",
-                "re sostenido", "mi bemol", "fa sostenido", "sol bemol", "sol sostenido", "la bemol",
-                "la sostenido", "si bemol"}},
-}};
-
 // The marker of a white key by its note: do and sol orange, re, fa and la green, mi and si blue.
 QString marqueur(const QString& note)
 {
@@ -152,7 +143,10 @@
         return {};
     // The keys repeat every 12 from fa. Key 13 gives (13 - 1) % 12 = 0, so codes 4 and 10 (fa, mi
     // dièse); key 8 gives index 7, so do and si dièse.
-    return kCodesFromFa[static_cast<size_t>((key - 1) % 12)];
+    const KeyCodes& codes = kCodesFromFa[static_cast<size_t>((key - 1) % 12)];
+    if (codes.second == 0)
+        return {codes.first};
+    return {codes.first, codes.second};
 }
 
 bool touche_juste(int key, const QString& labelNote)
@@ -167,10 +161,12 @@
 
 std::optional<quint32> couleur_du_nom(const QString& name)
 {
-    for (const ColourList& list : kColours)
-        for (const char* listed : list.names)
+    // Names compare exactly, accents and case included, so "Do" or "re bémol" gets no colour. A
+    // spelling shared by two languages stays within one row, so a name has one colour at most.
+    for (const Names& n : kNames)
+        for (const char* listed : {n.francais, n.anglais, n.espagnol})
             if (name == QString::fromUtf8(listed))
-                return list.colour;
+                return n.colour;
     return std::nullopt;
 }
 
